When a pixel check in the menus window tests fails, there is little to go on. TearDown deletes the captured frame, the log and the input script, and most of the colour checks say only that a comparison was false.

Let a developer set VL_KEEP_FRAMES to a directory, so that a failed test leaves these files there for each of its runs, including both runs of the hover test. A failed check of a single pixel should also name the point, the colour found and the colour expected. Without the variable, nothing is left behind, as today.

These tests judge the game by the pixels of a captured frame, so the frame is the main evidence when one of them fails. At present TearDown frees surface_ and then calls fs::remove_all(dir_) whatever the outcome was. A developer who gets a red test therefore has no picture to open, and has to rebuild the command by hand to get one.

The messages do not make up for that. NewPlayer checks four points with EXPECT_TRUE(Near(At(...), ...)), and Near yields a plain bool, so a failure prints the expression and the word false. For three of the four the expression contains names such as card.x, not coordinates, and the colour that was really there is not printed at all. Only the check of the hovered colour streams the three channels by hand, which shows that the need has already been felt once.

The hover test has a further problem. It runs the game twice, and between the runs it frees surface_ and removes dir_ itself, because Run assigns a new directory to dir_ and a new surface would otherwise replace the old one. If the second frame is wrong, the idle frame that one would compare it with is already gone, even before TearDown. Keeping only the last directory would thus be half a solution for the one test where two frames belong together.

I make the keeping an option through an environment variable, VL_KEEP_FRAMES, which names a directory. A command-line flag would need a main function that parses it, and that probably belongs to gtest or to another file. An environment variable needs only std::getenv, and it also works when a test runner starts the binary. Keeping files by default would fill the temporary directory of anyone who runs the suite with a broken build, so an unset or empty variable keeps the present behaviour of removing everything.

To cover several runs, the fixture remembers each directory in runs_, while dir_ stays the directory of the latest run, so the code that reads dir_ needs no change. StartRun takes over the mkdtemp call from Run, appends the result to runs_, and releases the surface of the run before. SDL_FreeSurface accepts a null pointer, so the first run needs no special case. The hover test can then drop its manual cleanup, and TearDown removes all the directories in one loop.

TearDown asks HasFailure(), which covers fatal and non-fatal failures of the current test. That matters because the pixel checks are EXPECT macros and a test goes on after them. A skipped test is not a failure, so a machine without a GL context leaves nothing in the directory. The copying has to come before the removal loop, and the order in TearDown ensures that.

Each run goes into its own subdirectory, named after the test and the number of the run, counted from 1. For the hover test that gives HoveringALevelLightsItsFrame-1 for the idle frame and HoveringALevelLightsItsFrame-2 for the hovered one. The test name also keeps different tests apart if a runner starts them in parallel with the same variable. The path is made absolute first, so the line printed on standard error can be used from any working directory.

I copy three files: shot.png, err.txt and input.jsonl. The run directory probably also collects the game's data, configuration and cache, but those say little about a wrong pixel and would make the result harder to look through. Copying is also safer than moving, because the temporary directory and the chosen directory may lie on different file systems, where a rename fails.

A run can break off before it writes its frame, so a missing file must not count as an error. There is a trap here: if shot.png from an earlier failure still lies in the target directory, a developer would take it for the frame of the new run. KeepRun therefore removes the old file of each name first and copies only what the run really has. It touches just these three names, so anything else that a developer has put in the directory stays.

If the directory cannot be written, the test has already failed for its own reason, and a second failure would only hide that. KeepRun uses the std::error_code overloads for creating, removing and copying, stops working after the first error and returns it. KeepRuns then prints that the run could not be kept, with the error's message, and goes on to the next run. What this does not do is clear the directories of tests that pass later, so a developer has to empty the chosen directory from time to time; the printed lines tell which runs are new.

For the messages I add Shows, which takes a point and a colour and returns a ::testing::AssertionResult. It makes the same comparison through Near, so no check becomes looser or stricter. It attaches its text to success as well as to failure, because the level test uses EXPECT_FALSE on the theme card's colour, and there the message is printed when the colours do match. I leave the checks based on Count alone, since EXPECT_GT and EXPECT_LT already print the number they got.

Take the hover test with a build in which hovering changes nothing, so the pixel at 145, 380 stays 36,71,107 in both frames. Under the present lines the check of the hovered colour prints 36,71,107 and both directories are gone afterwards. Under the new lines the message reads "(145,380) is 36,71,107, compared with 255,216,74", and with VL_KEEP_FRAMES=/tmp/frames both frames lie below /tmp/frames for comparison. If instead the idle pixel were 0,0,0, the present check would say only that Near(idle, kInk) is false, whereas the new one names the point, 0,0,0 and 36,71,107.

The copying deserves a test of its own, because otherwise it runs only when something else is broken. Such a test must not fail on purpose, so it calls KeepRun directly on a directory made by StartRun, and it does not need the game or a GL context. It writes a log of 10 bytes and an input script, and puts an older shot.png and a longer err.txt in the target. It then expects the older frame to be gone and the sizes of the log and the input to match the run's. A second call, after the run has gained a frame, must bring the frame across.

That leaves the environment variable and the choice of subdirectory names untested, which I accept. Testing them would mean provoking a failure inside the fixture, and that code is a short condition and a loop. The target of the new test lies inside the run's own directory, so TearDown removes it together with the rest. As for the headers, std::cerr, std::error_code and std::vector call for iostream, system_error and vector.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,52 @@
 
 class MenusWindow : public ::testing::Test {
   protected:
+    // VL_KEEP_FRAMES=<directory> in the environment keeps the runs of a failed test there,
+    // each in a directory <test>-<run>, counted from 1. Otherwise nothing is left behind.
     void TearDown() override {
         if (surface_) SDL_FreeSurface(surface_);
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
-    // Runs the game from its start (or a scene) in an offscreen window of that size, with
-    // an input script of these lines, and loads the last frame.
-    void Run(int w, int h, int frames, const std::string& script, const std::string& scene = "") {
+        const char* keep = std::getenv("VL_KEEP_FRAMES");
+        if (HasFailure() && keep && *keep) KeepRuns(fs::absolute(keep));
+        for (const fs::path& run : runs_) fs::remove_all(run);
+    }
+    // Keeps every run of this test below that directory and says where.
+    void KeepRuns(const fs::path& where) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const fs::path to = where / (test + "-" + std::to_string(i + 1));
+            const std::error_code error = KeepRun(runs_[i], to);
+            if (error)
+                std::cerr << "Run " << i + 1 << " could not be kept in " << to << ": "
+                          << error.message() << "\n";
+            else
+                std::cerr << "Run " << i + 1 << " is kept in " << to << "\n";
+        }
+    }
+    // Copies a run's frame, log and input. A run that broke off may lack some of them; the
+    // older file of that name goes all the same, so that it is not taken for this run's.
+    static std::error_code KeepRun(const fs::path& run, const fs::path& to) {
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name : {"shot.png", "err.txt", "input.jsonl"}) {
+            if (!error) fs::remove(to / name, error);
+            if (!error && fs::exists(run / name)) fs::copy_file(run / name, to / name, error);
+        }
+        return error;
+    }
+    // Makes the directory of a new run and lets go of the frame of the one before.
+    void StartRun() {
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
         std::string tmpl =
             (fs::temp_directory_path() / ("vl-menus-" + std::to_string(getpid()) + "-XXXXXX"))
                 .string();
         dir_ = mkdtemp(tmpl.data());
+        runs_.push_back(dir_);
+    }
+    // Runs the game from its start (or a scene) in an offscreen window of that size, with
+    // an input script of these lines, and loads the last frame.
+    void Run(int w, int h, int frames, const std::string& script, const std::string& scene = "") {
+        StartRun();
         const fs::path shot = dir_ / "shot.png";
         std::ofstream(dir_ / "input.jsonl") << script;
         const std::string cmd =
@@ -87,15 +125,23 @@
     struct Point {
         int x, y;
     };
+    // Whether the frame has about that colour at the point, with both colours for the message.
+    ::testing::AssertionResult Shows(Point at, Rgb c) const {
+        const Rgb found = At(at.x, at.y);
+        auto result =
+            Near(found, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << at.x << "," << at.y << ") is " << found.r << "," << found.g << ","
+                      << found.b << ", compared with " << c.r << "," << c.g << "," << c.b;
+    }
     // A first start: the first theme's card, its first level's dot open and the second's
     // locked, on the menu's sky, with nothing to warn about.
     void NewPlayer(int w, int h, Point card, Point open, Point locked) {
         Run(w, h, 60, "");
         if (IsSkipped() || HasFatalFailure()) return;
-        EXPECT_TRUE(Near(At(card.x, card.y), kCard));
-        EXPECT_TRUE(Near(At(open.x, open.y), kAvailable));
-        EXPECT_TRUE(Near(At(locked.x, locked.y), kLocked));
-        EXPECT_TRUE(Near(At(10, 10), kSky));
+        EXPECT_TRUE(Shows(card, kCard));
+        EXPECT_TRUE(Shows(open, kAvailable));
+        EXPECT_TRUE(Shows(locked, kLocked));
+        EXPECT_TRUE(Shows({10, 10}, kSky));
         EXPECT_EQ(Log().find("WARNING"), std::string::npos) << Log();
     }
     // Taps a maker's place (x, y) in the credits and finds the white ring round them, and
@@ -114,7 +160,8 @@
     static constexpr Rgb kLocked{93, 102, 112};
     static constexpr Rgb kInk{36, 71, 107};
     static constexpr Rgb kYellow{255, 216, 74};  // hover frames and the role boxes
-    fs::path dir_;
+    fs::path dir_;                // of the latest run
+    std::vector<fs::path> runs_;  // the directories of all the test's runs, in order
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -133,16 +180,13 @@
     Run(1280, 720, 80, "");
     if (IsSkipped() || HasFatalFailure()) return;
     const Rgb idle = At(145, 380);
-    EXPECT_TRUE(Near(idle, kInk));
-    SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-    fs::remove_all(dir_);
+    EXPECT_TRUE(Shows({145, 380}, kInk));
     Run(1280, 720, 80,
         R"({"t":1.0,"mouse":"move","x":236,"y":380})"
         "\n");
     if (IsSkipped() || HasFatalFailure()) return;
     const Rgb hovered = At(145, 380);
-    EXPECT_TRUE(Near(hovered, kYellow)) << hovered.r << "," << hovered.g << "," << hovered.b;
+    EXPECT_TRUE(Shows({145, 380}, kYellow));
     EXPECT_GT(luminance(hovered) - luminance(idle), 0.10);
 }
 
@@ -151,7 +195,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The level's drawing fills the window: no menu sky or theme card is left.
     EXPECT_LT(Count(kSky, 0, 0, 1280, 720), 1280 * 720 / 50);
-    EXPECT_FALSE(Near(At(640, 300), kCard));
+    EXPECT_FALSE(Shows({640, 300}, kCard));
     EXPECT_EQ(Log().find("no operation"), std::string::npos) << Log();
 }
 
@@ -170,4 +214,23 @@
     EXPECT_EQ(Count(kYellow, 0, 0, 1280, 720), 0);
 }
 
+// No run of the binary here: a directory as a game leaves it that broke off before its last
+// frame, kept over the files of an older run, and then once more with a frame.
+TEST_F(MenusWindow, AKeptRunReplacesTheFilesOfAnOlderOne) {
+    StartRun();
+    std::ofstream(dir_ / "input.jsonl") << Tap(236, 380);
+    std::ofstream(dir_ / "err.txt") << "broke off\n";
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "shot.png") << "older";
+    std::ofstream(kept / "err.txt") << "an older and longer log\n";
+    EXPECT_EQ(KeepRun(dir_, kept), std::error_code());
+    EXPECT_FALSE(fs::exists(kept / "shot.png"));
+    EXPECT_EQ(fs::file_size(kept / "err.txt"), fs::file_size(dir_ / "err.txt"));
+    EXPECT_EQ(fs::file_size(kept / "input.jsonl"), fs::file_size(dir_ / "input.jsonl"));
+    std::ofstream(dir_ / "shot.png") << "frame";
+    EXPECT_EQ(KeepRun(dir_, kept), std::error_code());
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+}
+
 }  // namespace
